The progress cell type can only draw a bar that grows from the left edge to the right. In a tall, narrow cell that leaves a few pixels for the whole range, and a bar that counts down towards the left cannot be shown.

Let the cell's extended style also choose the direction: adding 256 grows the bar to the left, 512 upwards and 768 downwards. These values must combine with style 1, so that 513 is an upward bar with the label across it. Cells whose style has neither the 256 nor the 512 bit must look as they do today.

The progress type divides the cell's rectangle at a single x position. That position, end, is rect->left plus the width multiplied by ValueOf and divided by 100. The rectangle done runs from the left edge to end, and rest runs from end to the right edge. Both always take the full height, so the bar has one possible axis and one possible starting edge, and nothing in the cell can influence either.

This hurts most in cells that are higher than they are wide. With a rectangle of left 0, top 0, right 20 and bottom 100, a value of 30 gives an end of 6, so the bar is a strip 6 pixels wide and 100 high. One percent is a fifth of a pixel there, so five neighbouring values can look the same. Growing along the height would give one pixel per percent.

The natural place for the choice is the extended style, because this type already reads it through StyleOf to decide between the label and the number. That use is an exact comparison with 1, however. If I only let OnDraw look at additional bits, a cell with style 513 would get its upward bar but lose its label, since 513 is not equal to 1. So ShownText has to change together with the split.

For the numbering I reuse CUGArrowType::Direction, which is declared in the same header and already has kRight as 0, kLeft as 1, kUp as 2 and kDown as 3. Shifted up by 8 bits, these become 0, 256, 512 and 768. The zero value is the present behaviour, so a cell that asks for no direction needs no special case. Two cell types from the same header that number their directions alike are also easier to remember than two separate schemes.

I considered giving plain style numbers such as 2, 3 and 4 to the directions. That would force a separate number for each combination of direction and text, which means eight values for what are two independent choices. I also considered reading the cell's alignment instead of the style, but existing grids may well set an alignment on progress cells where it has no effect on the bar, and their bars would suddenly change. Dedicated bits avoid both problems.

An unset style needs care. CUGCell uses -1 as the sentinel for a style that is not set, and I would have to check whether StyleOf passes it on or turns it into 0. If it does pass it on, masking -1 would find both direction bits set, and each ordinary progress cell would turn into a downward bar. GrowDirection therefore answers kRight for any negative style before it looks at the bits, which is correct whichever way StyleOf behaves.

In ShownText I clear only the two direction bits and compare the remainder with 1, rather than keeping just the low byte. The difference matters for a style such as 4097, which shows the number today: with the low byte alone it would start to show the label, while clearing only the direction bits leaves 4097 and still shows the number. A negative style keeps its sign bit after the masking, so it can never equal 1 and also still shows the number.

The geometry goes into a helper, SplitBar, which starts with both parts equal to the whole cell and then moves the one edge that they share. Leftward and upward bars measure the length back from the right or bottom edge, and the other two measure it forward from the left or top. The length is computed once, still multiplying before dividing, so a given extent and value round down to the same number of pixels in whichever direction the bar grows. OnDraw keeps the names done and rest, so the colour and text calls that follow need no change.

Take a rectangle 200 wide starting at left 0, with the value 30. Today done covers x from 0 to 60 for any style. Under the new code style 0 gives the same 0 to 60, while style 256 gives a done part from 140 to 200 and a rest part from 0 to 140. In the 20 by 100 cell, style 512 with the value 30 puts done between y 70 and 100, and style 768 puts it between 0 and 30.

At the ends of the range the split behaves as before. A value of 0 makes done empty at the edge where the bar starts, and a value of 100 makes rest empty at the opposite edge. The text stays horizontal and centred in the cell for each direction, because x and y do not depend on the split. On an upright bar the colours therefore change along a horizontal line through the text, and a text wider than a narrow cell is still cut by the clipping, as it is now.

One visible effect falls on cells that already carry 256 or 512 in their style. Those bits mean nothing to the progress type today, so such a cell shows a rightward bar and the number, and afterwards it follows the bits: 257, for example, changes from the number to the label on a leftward bar. That is the purpose of the option, and I find it unlikely that anyone sets these bits on a progress cell without meaning something by them. The constants stay local because only this source interprets them, and callers pass the combined number as the style.

Tests should pin down both halves. For ShownText, styles 1, 257, 513 and 769 should give the label, while 0, 256 and 4097 should give the number. For the drawing, a tall cell with distinct highlight and normal background colours can be sampled near its edges at the value 30: style 512 must show the highlight background at the bottom and the normal one at the top, and style 768 the reverse. A wide cell should do the same for 0 and 256, and a cell with no style set must keep its rightward bar.

@@ -1,7 +1,8 @@
 /*
  * Three cell types that only draw. The progress type reads the cell's text as 0 to 100 and draws
- * its text twice across a split rectangle. The auto font type shrinks a semibold face from an
- * estimated size until the text fits, then draws through the base type with a copy of the cell.
+ * its text twice across a split rectangle; the extended style chooses the text and the direction
+ * in which the bar grows. The auto font type shrinks a semibold face from an estimated size until
+ * the text fits, then draws through the base type with a copy of the cell.
  * The arrow type fills the cell and draws a triangle pointed by the extended style.
  */
 #include "grid/UGShownTypes.h"
@@ -16,6 +17,50 @@
 
 constexpr int kTextMarginPx = 3; // what the base type leaves beside the text
 
+// The progress type's extended style holds two choices. These two bits are the direction in which
+// the bar grows, numbered as the arrow type numbers its own: 0 to the right, 256 to the left,
+// 512 upwards, 768 downwards. What is left of the style chooses the text.
+constexpr int kGrowShift = 8;
+constexpr int kGrowMask = 3 << kGrowShift;
+constexpr int kLabelStyle = 1;
+
+// One of CUGArrowType::Direction.
+int GrowDirection(int style) {
+    // A negative style is one that is not set, so its bits say nothing.
+    if (style < 0)
+        return CUGArrowType::kRight;
+    return (style & kGrowMask) >> kGrowShift;
+}
+
+// Cuts the cell where the bar ends: `done` lies at the edge that the bar grows from, `rest` is the
+// part that it has not reached. Either may be empty.
+void SplitBar(const RECT &cell, int direction, long value, RECT *done, RECT *rest) {
+    const bool upright = direction == CUGArrowType::kUp || direction == CUGArrowType::kDown;
+    const LONG extent = upright ? cell.bottom - cell.top : cell.right - cell.left;
+    // Multiplying before dividing: extent 200 and value 30 give a bar of 60.
+    const LONG length = static_cast<LONG>(extent * value / 100);
+    *done = cell;
+    *rest = cell;
+    switch (direction) {
+    case CUGArrowType::kLeft:
+        done->left = cell.right - length;
+        rest->right = done->left;
+        break;
+    case CUGArrowType::kUp:
+        done->top = cell.bottom - length;
+        rest->bottom = done->top;
+        break;
+    case CUGArrowType::kDown:
+        done->bottom = cell.top + length;
+        rest->top = done->bottom;
+        break;
+    default:
+        done->right = cell.left + length;
+        rest->left = done->right;
+        break;
+    }
+}
+
 } // namespace
 
 CUGProgressType::CUGProgressType() : CUGCellType(kProgressTypeId) {
@@ -28,7 +73,8 @@
 }
 
 CString CUGProgressType::ShownText(const CUGCell *cell) const {
-    if (StyleOf(cell) == 1)
+    // Only the direction is taken out, so 513 shows the label as 1 does.
+    if ((StyleOf(cell) & ~kGrowMask) == kLabelStyle)
         return cell->GetLabelText();
     CString text;
     // The doubled percent sign is a literal one, so 42 shows as "% 42".
@@ -37,6 +83,7 @@
 }
 
 // The text is drawn twice, each time clipped to one side of the bar's end, in that side's colours.
+// It stays horizontal and in the middle of the cell whichever way the bar grows.
 void CUGProgressType::OnDraw(CDC *dc, RECT *rect, CUGCell *cell, int, int) {
     HDC hdc = dc->GetSafeHdc();
     ObjectScope font(dc, cell->GetFontHandle());
@@ -46,10 +93,9 @@
     // The horizontal centre, because TA_CENTER aligns the text on x.
     const int x = static_cast<int>(rect->left + (rect->right - rect->left) / 2);
     const int y = static_cast<int>(rect->top + (rect->bottom - rect->top - extent.cy) / 2);
-    // Multiplying before dividing: width 200 and value 30 put the end at left plus 60.
-    const LONG end = rect->left + (rect->right - rect->left) * ValueOf(cell) / 100;
-    const RECT done = {rect->left, rect->top, end, rect->bottom};
-    const RECT rest = {end, rect->top, rect->right, rect->bottom};
+    RECT done;
+    RECT rest;
+    SplitBar(*rect, GrowDirection(StyleOf(cell)), ValueOf(cell), &done, &rest);
     ::SetTextAlign(hdc, TA_CENTER | TA_TOP);
     ::SetTextColor(hdc, cell->GetHTextColor());
     ::SetBkColor(hdc, cell->GetHBackColor());
